When an action on the Shortcuts page produces several shortcuts, the table loses track of them. Duplicating or editing a multiple selection ends with just the last result selected, and an import selects nothing, so the user has to search for the new rows. After duplicating several shortcuts, or completing an edit of several, all the copies or accepted shortcuts should be selected, with the last one still the current row. After an import, the shortcuts whose names are new to the table should be selected and the table focused. An import that adds no new name should leave the selection alone.

The page has three actions that can leave more than one shortcut behind: editing a multiple selection, duplicating one, and importing files. In the first two, the code remembers a single name. editedName is overwritten by each accepted wizard, and copyName is overwritten by each copy. When the work is done, that one string goes to selectLastShortcutNamed, so every earlier result is forgotten. The import does not remember anything: its loop calls importShortcuts for each file, reports the failures, and the function ends there.

This matters because the usual next step concerns the whole group. Someone who copies several shortcuts probably wants to edit, export or delete those copies together, and someone who imports a file wants to see what arrived. The table sorts its rows through a proxy, so new rows need not stand next to each other. The user would have to find them one at a time, although the code had the name of each copy in hand a moment earlier.

Take two selected shortcuts, Sales and Stock, and suppose the walk visits Stock first. The model names copies with the first free number, so it creates "Stock (1)" and then "Sales (1)". Under the present lines copyName holds "Stock (1)" for one pass and is then replaced by "Sales (1)", which is the only name passed on. With a list instead of a string, copyNames ends as "Stock (1)", "Sales (1)", and both rows can be selected.

So the strings in the edit and duplicate functions become string lists, filled in the order of the walk. The last element is exactly the value that the string holds today. I keep passing it to selectLastShortcutNamed, so the choice of current row does not change. A second step then extends the selection by the rows of all the names. The order of the two steps matters: making a row current probably replaces the selection, so the extension has to come afterwards.

The extension is a free function next to the other small helpers in the unnamed namespace. A new member of ZEL would need a declaration in the class, and nothing outside this source file needs to know about this step. The function therefore receives the table and the proxy model as arguments. It asks the model for the index of each name, maps that index through the proxy, and collects the valid ones. A name that is empty or has no shown row is skipped.

I collect the rows in one QItemSelection and hand it over with a single select call, using the Select and Rows flags. Calling select once per name would give the same final selection, but the page's buttons follow the selection, and they would probably be refreshed for every row. The Rows flag is needed because each index names one cell, while selectedRows, which the duplicate function relies on, reports just the rows that are selected completely.

The import needs a different source of names, because importShortcuts returns only a bool. I considered comparing Shortcut pointers before and after, but an import may well rebuild the model's list, and then every pointer would look new. Names are a sound key here: the model promises a list of distinct names, and the lookup by name is exact. So I take the names before the loop and afterwards keep those that were not among them.

For example, suppose the table holds Sales and Stock, and the chosen file brings Orders and Returns under those names. Today both rows appear and the code selects neither of them. With the comparison, the earlier list is Sales, Stock, and the added list is Orders, Returns. Both rows are selected and Returns becomes the current row, assuming the model appends in that order. If the file brings just a shortcut under a name that the table already has, the added list is empty and the selection is not touched.

The first list has to be taken after the file dialog closes, not before it opens. The dialog runs an event loop, and a shortcut that entered the model in that time would otherwise be counted as imported. A cancelled dialog needs no special branch: the loop does not run, the two lists are equal, and the function returns before it touches the selection or the focus.

Failures fit in without extra code. When one of three files cannot be imported, its message is scheduled as it is now and the loop goes on. The comparison runs once after the loop, so it covers what the other two files added. It would also catch shortcuts that a failing file had already delivered, if the model keeps such a part. Comparing after each file would give the same union with more work.

The edit function has one branch where I deliberately leave the selection alone. When the wizard is cancelled on an original shortcut, the whole walk ends, and what was accepted before is serialized. The user has broken off the run and may want to start it again, so I do not replace the selection there. The condition of that branch now asks whether the list is empty. That is the same question as before for any accepted shortcut that has a name, and a shortcut accepted without a name would now be saved as well.

There is a consequence that users will notice. After duplicating several shortcuts, a second press of Duplicate now acts on all the copies and makes them without asking, whereas today one row is selected and the wizard opens. The same holds for Edit, Delete and Start, which will also act on the group. I think this is what a multiple selection should mean, and it is the purpose of the change, but it is why the task states the new selection openly.

A run with a single row should look the same as today. The list then has one element, selectLastShortcutNamed gets the same name, and the extension selects a row that is already selected. When nothing is edited or copied, value with an index of -1 gives a null string, which stands for the empty name that is passed today. The extension then works on an empty selection and changes nothing.

A test should duplicate two shortcuts, then check that selectedRows reports both copies and that the current row is the copy made last. The same check is worth having for two accepted edits, together with a run that is cancelled at the second wizard, where the first edit must still be saved. The import is harder to drive because of its file dialog. If a test can answer that dialog, it should cover a file with two new names and a file with none, and verify in the second case that the earlier selection survives.

@@ -16,9 +16,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -41,6 +44,43 @@
 bool isLockedInConfiguration(const Shortcut* shortcut)
 {
     return !shortcut->isStoredInSettings() && !ConfigurationManager::getInstance()->isWritable();
+}
+
+// The names of the model's shortcuts, in row order.
+QStringList shortcutNames()
+{
+    QStringList names;
+    for (const Shortcut* shortcut : shortcutsModel()->getShortcuts())
+        names.append(shortcut->getName());
+    return names;
+}
+
+// The names that the model holds now and that are missing in the earlier list.
+QStringList namesAddedSince(const QStringList& earlier)
+{
+    QStringList added;
+    for (const QString& name : shortcutNames()) {
+        if (!earlier.contains(name))
+            added.append(name);
+    }
+    return added;
+}
+
+// Selects the rows of the named shortcuts in addition to what is selected already; the current
+// row stays. A name without a shown row is skipped.
+void addToSelection(QTableView* table, const ShortcutsProxyModel& proxy, const QStringList& names)
+{
+    // Collected first and selected in one call, so that the buttons that follow the selection are
+    // not updated for every single row.
+    QItemSelection rows;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QModelIndex shown = proxy.mapFromSource(shortcutsModel()->getShortcutIndex(name));
+        if (shown.isValid())
+            rows.select(shown, shown);
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -139,6 +179,8 @@
     const QStringList files = QFileDialog::getOpenFileNames(this, tr("Choose a shortcut file"),
                                                             QCoreApplication::applicationDirPath(),
                                                             tr("Shortcut (*.zel)"));
+    // Taken after the dialog, because its event loop may have changed the list.
+    const QStringList earlier = shortcutNames();
     // A cancelled dialog gives an empty list and the loop does nothing. Otherwise the last file
     // goes first, and one that fails gets its own message without stopping the rest.
     for (int i = files.size() - 1; i >= 0; --i) {
@@ -148,6 +190,14 @@
                 tr("The shortcut file %1 cannot be imported. Please check your shortcut file.").arg(files.at(i)),
                 this);
     }
+    // Compared by name and not by object, since an import may rebuild the model's list. Without a
+    // new name the selection stays as it is.
+    const QStringList added = namesAddedSince(earlier);
+    if (added.isEmpty())
+        return;
+    selectLastShortcutNamed(added.last());
+    addToSelection(m_ShortcutsTableView, m_ShortcutsProxyModel, added);
+    m_ShortcutsTableView->setFocus();
 }
 
 // Merge, Overwrite or Cancel for an existing file; false ends the export.
@@ -231,7 +281,8 @@
 void ZEL::on_m_ShortcutsEditPushButton_clicked()
 {
     Monitor::ShortcutsModel* model = shortcutsModel();
-    QString editedName;
+    // One name for each accepted wizard, in the order of the walk.
+    QStringList editedNames;
     // Replacing a shortcut changes the model during the walk. Persistent indexes follow their
     // rows, and one whose row is gone becomes invalid and is skipped.
     for (const QPersistentModelIndex& row : TableCommands::selectedSourceRows(m_ShortcutsTableView)) {
@@ -256,22 +307,24 @@
         if (runShortcutWizard(shortcut, &result)) {
             // The name is read before the result is handed to the model, so it is not needed from
             // the object afterwards.
-            editedName = result->getName();
+            editedNames.append(result->getName());
             model->replaceShortcut(shortcut, result);
         } else if (copy) {
             model->replaceShortcut(shortcut, nullptr);
         } else {
-            // What was accepted before in this run is kept on disk too.
-            if (!editedName.isEmpty())
+            // What was accepted before in this run is kept on disk too. The selection is left
+            // alone, so that the run can be started again.
+            if (!editedNames.isEmpty())
                 model->serialize();
             m_ShortcutsTableView->setFocus();
             return;
         }
     }
     saveShortcuts();
-    // With several rows edited, the last accepted name is the one selected; if none was accepted,
-    // the name is empty and the selection stays.
-    selectLastShortcutNamed(editedName);
+    // With several rows edited, the last accepted one becomes the current row and the others are
+    // selected with it; if none was accepted, the name is empty and the selection stays.
+    selectLastShortcutNamed(editedNames.value(editedNames.size() - 1));
+    addToSelection(m_ShortcutsTableView, m_ShortcutsProxyModel, editedNames);
     m_ShortcutsTableView->setFocus();
 }
 
@@ -282,7 +335,8 @@
     const QString title = shortcutTitle(" - Duplicate shortcut");
     const QString lockedText =
         tr("The configuration file is not writable. The duplicated shortcut will be stored locally in settings.");
-    QString copyName;
+    // The names of the copies, in the order in which they are made.
+    QStringList copyNames;
     // A single shortcut goes through the wizard, so that the copy can be adjusted at once; several
     // are copied without asking.
     if (m_ShortcutsTableView->selectionModel()->selectedRows(0).size() == 1) {
@@ -302,7 +356,7 @@
                 Monitor::getInstance()->updateTrayMenu();
                 return;
             }
-            copyName = result->getName();
+            copyNames.append(result->getName());
             model->replaceShortcut(copy, result);
         }
     } else {
@@ -316,12 +370,14 @@
                 MessageBoxManager::getInstance()->scheduleWarningBox(title, lockedText, this);
                 told = true;
             }
-            // Each copy overwrites the name, so the last one made is selected below.
-            copyName = model->duplicateShortcut(source)->getName();
+            copyNames.append(model->duplicateShortcut(source)->getName());
         }
     }
     saveShortcuts();
-    selectLastShortcutNamed(copyName);
+    // The last copy made becomes the current row. The others are added afterwards, because a new
+    // current row replaces the selection.
+    selectLastShortcutNamed(copyNames.value(copyNames.size() - 1));
+    addToSelection(m_ShortcutsTableView, m_ShortcutsProxyModel, copyNames);
     m_ShortcutsTableView->setFocus();
 }
 
